The tests for the sweep of abandoned work folders say little about age. The one unmarked folder they expect to go is three days old and the one they expect to stay is brand new, so a limit of an hour or of two days would also pass. The running process's folder is always fresh, and the unmarked ones are import folders. Please pin down the one-day limit closely from both sides for import and report folders. Please also show that a folder still in use stays however old it looks, because losing one would destroy work in progress.

The sweep decides by two rules. A folder whose name carries a process mark goes when that process is gone, and a folder without a mark goes when it was last changed more than a day ago. The tests check the first rule with real marks. They touch the second rule only far from its limit, so I want cases that would fail if the limit moved or if the two rules were mixed up.

The present data shows the gap. `tarnwell-import-Xy56Zw` is planted with `3`, so its modification time lies 259200 seconds back, and it is expected to go. `tarnwell-import-Mn90Op` is planted with no age, and it is expected to stay. Any limit between a moment and three days satisfies both expectations, including one hour and 48 hours, although `WorkFolder.h` promises a day.

The cause is partly the helper. `plant` takes `int ageDays` and subtracts `ageDays * 86400`, so the only ages near the limit are 0, 1 and 2 days. An age of 1 is worse than useless here. It sets the time exactly 86400 seconds back, and whether that counts as more than a day depends on whether the clock ticks over a second before the sweep looks. Such a test would be flaky, so a useful one needs ages finer than a day.

I therefore let `plant` take a `std::chrono::seconds` age. Hours and minutes convert to it implicitly and without loss, so a call can read `24h + 5min` and the helper subtracts `age.count()` directly. A second `int` parameter for hours or minutes would be a smaller change, but two adjacent integers are easy to swap. A bare count of seconds would keep one parameter, but it would make the existing `30` mean something else without any complaint from the compiler.

With the chrono type that mistake cannot happen, because an `int` does not convert implicitly to a duration. The three calls that pass an age have to change with the helper. `3` becomes `3 * 24h`, and both uses of `30` become `30 * 24h`. They give the same 259200 and 2592000 seconds as before, so the existing sweep test keeps its data, its count of 3 and its list of survivors. The default stays at no age, and `plant` still leaves the modification time alone in that case.

The first new test plants four unmarked folders, an import and a report folder on each side of the limit. Those at `24h + 5min` are 86700 seconds old and must go, while those at `24h - 5min` are 86100 seconds old and must stay. The sweep should return 2, and the two younger names should be left. A limit of one hour would take all four, and a limit of two days would take none, so either mistake shows up at once.

The five-minute margin is a compromise. The younger folders keep ageing while the test runs, so a margin of a few seconds could fail on a stalled machine. Five minutes is ample for creating four small folders, and it still holds the limit close to a day. I do not test exactly 24 hours, for the same clock reason that rules out the old value of 1.

Report folders belong in this test because the header says that the sweep covers both kinds, and it makes no exception for names from before marks. So far the unmarked names in the sweep test are import folders. If the sweep handled the two prefixes differently, nothing would notice. I have not checked the implementation, but the contract is clear enough that the expectation is probably safe.

The same test then sweeps a second time and expects 0. The two remaining folders are still under a day old, so a repeated sweep must neither take them nor count the ones already gone. It costs one line and pins the meaning of the return value, which is how many folders went this time.

The second new test covers the opposite danger, which is age overriding a mark. In the existing test the running process's folder is planted with no age, so a sweep that also took marked folders older than a day would still pass. I use real `WorkFolder` objects of both kinds instead of invented names, because those are the folders that a wrong sweep would destroy. `plant` can be pointed at their names: `mkpath` accepts a folder that already exists, and the helper then adds the file and sets the time. The subfolder has to be made before that, since creating it later would refresh the parent's modification time.

An unmarked folder of the same 30 days sits beside them as a control. The expected result is 1, so the test shows that the age alone is enough to remove a folder and that the running process's mark is what saves the other two. I check that the patient file in each used folder and the subfolder are still there, not just the top folders, because a sweep that emptied a folder without removing it would be just as harmful. When both objects go out of scope the temporary folder should be empty, which shows that the owners still clean up after the sweep has passed over them.

The rest is small. The duration type needs `<chrono>`, and a using-directive for `std::chrono_literals` inside the test namespace keeps the ages readable without affecting anything outside it. `<ctime>` stays, because `std::time` still supplies the current time. I also reword the comment on `plant`, since the age is no longer counted in days and the folder may now exist beforehand. All of this is confined to the tests, and the program's behaviour is unchanged.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace work_folder_test {
+
+using namespace std::chrono_literals;
 
 // The temporary folder pointed at a folder of the test's own.
 class WorkFolders : public ::testing::Test
@@ -39,16 +42,17 @@
         return QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // A folder with a file of patient data, changed ageDays ago.
-    void plant(const QString &name, int ageDays = 0)
+    // A folder with a file of patient data, last changed the given age ago.
+    // The folder is made when it is not yet there.
+    void plant(const QString &name, std::chrono::seconds age = 0s)
     {
         const QString folder = temporary.filePath(name);
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(folder + QStringLiteral("/patient.dcm"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        if (ageDays > 0) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - ageDays * 86400, 0}};
+        if (age > 0s) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age.count(), 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
         }
     }
@@ -86,16 +90,56 @@
     const QString gone = alive.section(u'.', 0, 0) + u'.' + QString::number(alive.section(u'.', 1).toULongLong() + 1);
     plant(QStringLiteral("tarnwell-import-") + gone + QStringLiteral("-Ab12Cd"));
     plant(QStringLiteral("tarnwell-report-") + gone + QStringLiteral("-Ef34Gh"));
-    plant(QStringLiteral("tarnwell-import-Xy56Zw"), 3);
+    plant(QStringLiteral("tarnwell-import-Xy56Zw"), 3 * 24h);
     plant(QStringLiteral("tarnwell-report-") + alive + QStringLiteral("-Ij78Kl"));
     plant(QStringLiteral("tarnwell-import-Mn90Op"));
-    plant(QStringLiteral("tarnwell-checkout"), 30);
-    plant(QStringLiteral("unrelated"), 30);
+    plant(QStringLiteral("tarnwell-checkout"), 30 * 24h);
+    plant(QStringLiteral("unrelated"), 30 * 24h);
 
     EXPECT_EQ(WorkFolder::removeAbandoned(), 3);
     EXPECT_EQ(left(), (QStringList{QStringLiteral("tarnwell-checkout"), QStringLiteral("tarnwell-import-Mn90Op"),
                                    QStringLiteral("tarnwell-report-") + alive + QStringLiteral("-Ij78Kl"),
                                    QStringLiteral("unrelated")}));
+}
+
+// A folder of either kind named before names carried a mark goes once it is
+// more than a day old; one changed within the day may still be in use. The
+// margins leave room for a slow machine.
+TEST_F(WorkFolders, TheSweepTakesAnUnmarkedFolderOnlyAfterADay)
+{
+    plant(QStringLiteral("tarnwell-import-Ab12Cd"), 24h + 5min);
+    plant(QStringLiteral("tarnwell-report-Ef34Gh"), 24h + 5min);
+    plant(QStringLiteral("tarnwell-import-Ij56Kl"), 24h - 5min);
+    plant(QStringLiteral("tarnwell-report-Mn78Op"), 24h - 5min);
+
+    EXPECT_EQ(WorkFolder::removeAbandoned(), 2);
+    EXPECT_EQ(left(), (QStringList{QStringLiteral("tarnwell-import-Ij56Kl"),
+                                   QStringLiteral("tarnwell-report-Mn78Op")}));
+    // What went is not counted again.
+    EXPECT_EQ(WorkFolder::removeAbandoned(), 0);
+}
+
+// The age says nothing about a folder with the mark of a running process: it
+// stays with everything in it, where an unmarked one of the same age goes,
+// and is still removed by its owner.
+TEST_F(WorkFolders, TheSweepLeavesAFolderInUseHoweverOld)
+{
+    {
+        WorkFolder imported(WorkFolder::Kind::import);
+        WorkFolder report(WorkFolder::Kind::report);
+        // Made first: a new subfolder changes the folder it is in.
+        const QString subfolder = report.newSubfolder();
+        for (WorkFolder *folder : {&imported, &report})
+            plant(QFileInfo(folder->path()).fileName(), 30 * 24h);
+        plant(QStringLiteral("tarnwell-import-Qr12St"), 30 * 24h);
+
+        EXPECT_EQ(WorkFolder::removeAbandoned(), 1);
+        EXPECT_FALSE(QFileInfo::exists(temporary.filePath(QStringLiteral("tarnwell-import-Qr12St"))));
+        for (WorkFolder *folder : {&imported, &report})
+            EXPECT_TRUE(QFileInfo::exists(folder->path() + QStringLiteral("/patient.dcm")));
+        EXPECT_TRUE(QFileInfo(subfolder).isDir());
+    }
+    EXPECT_TRUE(left().isEmpty());
 }
 
 // A temporary folder that cannot be used is named itself, not the work
